The seed generator takes a seasons folder and an output folder and writes the corpora of every fuzz target. Someone working on one fuzzer cannot refresh just that corpus: a call with any further argument prints the usage line and exits with 2. Let the caller name one or more targets after the two folders, so that only their seeds are written and the other corpus directories stay untouched. Seeds should keep the names they get in a full run over the same seasons. An unknown target name should be reported with the valid names, exit with 2 and write nothing. A call with two folders must work as before.

The program accepts exactly two arguments today. The check `argc != 3` sends every other call to the usage line and exit code 2, and `writeSeed` creates the directory and opens the file for whatever target it is given. There is therefore no way to say that only one corpus is of interest. That is awkward when a single fuzzer is being worked on, because every other directory below the output folder gets its seed files opened for writing as well.

The natural place for the choice is `writeSeed`, since it already receives the target name with each seed. I replace its `dir` parameter with a small `SeedOutput` that holds the directory and the chosen targets, and I let `out` in `main` have that type. The alternative is a condition around each group of seeds in `main`, but that scatters the same test over many places and is easy to forget for a new seed. With the filter inside `writeSeed`, the calls that pass `out` as first argument can stay as they are.

A seed of a target that is not chosen makes `writeSeed` return true before `mkpath`. True is the right answer because the result feeds the `ok` flag, which decides between exit codes 0 and 1, and a seed left out on purpose is no failure. Returning before `mkpath` also matters: otherwise the run would leave empty directories for targets nobody asked for. An empty target list stands for all targets, so a call with just the two folders takes the same path through the directory creation and the write as it does now.

Numbering needs some care. One counter `n` serves all targets, and the number becomes part of the file name `seed-N`. The callers increment it when they pass it, so it advances even if `writeSeed` then skips the seed. I want to keep exactly that: a run for one target then overwrites the files a full run over the same seasons produced, instead of adding the same bytes under new names. Counting only the written seeds would look tidier but would break this, so I extend the comment at the counter to say why skipped seeds count too.

A misspelled target must not pass silently. With only the filter, a wrong name would match no seed, every `writeSeed` call would return true, and the program would exit with 0 having written nothing. So I keep a list `SeedTargets` and check each further argument against it before any seed is written. An unknown name goes to stderr, followed by the usage text, and the exit code is 2 as for other wrong usage. The usage text also lists the valid names, so `printUsage` becomes a function that both error paths share.

The list is a second place that holds the target names, next to the calls that use them. If someone adds a target and forgets the list, the full run still writes its seeds, but the target cannot be chosen by name. I put a `Q_ASSERT` at the top of `writeSeed`, so that a build with assertions stops at the first seed of a target missing from the list.

Two calls show the difference. `fuzz_seeds seasons corpus fuzz_typed` has `argc` 4, so today it prints the usage line and exits with 2. With the new lines, `out.targets` holds `fuzz_typed`, and only `corpus/fuzz_typed` receives files. `fuzz_seeds seasons corpus fuzz_typo` exits with 2 both before and after, but now it names `fuzz_typo` as unknown and prints the valid targets. Naming a target twice is harmless, because the filter only asks whether the list contains it.

A test should run the program once with two folders and once with an additional target into a fresh folder. It should then check that the second folder holds that one directory, with the same file names and bytes as in the full run. An unknown name should give exit code 2 and leave the output folder without any seed, even when a valid name comes before it. The season files are probably still read and parsed for every choice of targets; I leave that alone, because the numbering probably depends on which leagues are present.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of every fuzz target from the real seasons:
-//   fuzz_seeds SEASONS_DIR OUT_DIR   (OUT_DIR/<target>/seed-N)
+//   fuzz_seeds SEASONS_DIR OUT_DIR [TARGET...]   (OUT_DIR/<target>/seed-N)
+// With targets named, only their seeds are written, under the names a full run gives them.
 #include "core/OwnResults.h"
 #include "core/Season.h"
 #include "core/Standings.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Every target that main writes seeds for: the names the command line takes.
+const QStringList SeedTargets{QStringLiteral("fuzz_seasontext"), QStringLiteral("fuzz_cachetext"),
+                              QStringLiteral("fuzz_leaguereply"), QStringLiteral("fuzz_codecs"),
+                              QStringLiteral("fuzz_typed"), QStringLiteral("fuzz_datafile"),
+                              QStringLiteral("fuzz_settings"), QStringLiteral("fuzz_updateaddress")};
+
+struct SeedOutput
+{
+    QString dir;
+    QStringList targets; // the chosen ones; empty: all
+};
+
 // Creates OUT_DIR/target and writes seed-N there; false when the directory, the open or a full
-// write fails.
-bool writeSeed(const QString &dir, const QString &target, int number, const QByteArray &bytes)
+// write fails. A seed of a target that is not chosen is left out, which is no failure.
+bool writeSeed(const SeedOutput &out, const QString &target, int number, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(dir + QLatin1Char('/') + target))
+    Q_ASSERT(SeedTargets.contains(target));
+    if (!out.targets.isEmpty() && !out.targets.contains(target))
+        return true;
+    if (!QDir().mkpath(out.dir + QLatin1Char('/') + target))
         return false;
-    QFile file(dir + QLatin1Char('/') + target + QStringLiteral("/seed-%1").arg(number));
+    QFile file(out.dir + QLatin1Char('/') + target + QStringLiteral("/seed-%1").arg(number));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -36,20 +52,36 @@
     return QByteArray(1, char(league)) + toWindows1252(text);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "Aufruf: fuzz_seeds SAISONORDNER ZIELORDNER [FUZZ-TARGET...]\nFuzz-Targets: %s\n",
+                 SeedTargets.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 on wrong usage, 0 when every seed was written and 1 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: fuzz_seeds SAISONORDNER ZIELORDNER\n");
+    // Exits with 2 on wrong usage, 0 when every seed of the chosen targets was written and 1
+    // otherwise.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString seasons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    SeedOutput out{QString::fromLocal8Bit(argv[2]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!SeedTargets.contains(target)) {
+            std::fprintf(stderr, "Unbekanntes Fuzz-Target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        out.targets.append(target);
+    }
     bool ok = true;
     // One counter for all targets, so every seed name is unique and the numbers within a target
-    // directory have gaps.
+    // directory have gaps. Seeds left out count too, so the names do not depend on the choice.
     int n = 0;
 
     auto season = std::make_unique<SeasonData>();
